When two casualties whose types share a sound group scream the same scream at once, the second one stays silent, because both are sent to the same slot and that slot is already playing for the first. In a mission with many injured people this hides casualties the player should hear. Where a second voice of the same kind exists (f_1 with f_2, m_1 with m_2), the second person should be heard in that voice if it is free. The priorities among one person's screams 39, 40 and 41 must hold across both voices. Voice k_1 has no counterpart and stays as it is.

PlayPersonSound turns a scream id from 38 to 41 into a slot by adding kScreamsPerVoice times the person's sound group. The result depends only on the id and the group, so every person of one group lands on the same slot for the same scream. A slot holds one buffer and one owner, and StartSoundSlot is documented to start a slot only if it is not playing already. The final PlaySoundFx call therefore probably has no audible effect for the second person.

Take persons 1 and 2, both in group 2, and id 40. The shift is 8, so person 1 gets slot 48. If person 2 screams 40 while that is still playing, the checks on 47 and 49 ask only about person 2's own screams and find none. The call then goes to slot 48 again, which is busy. Nothing tells the player that a second casualty is there.

The sound table already holds what is needed. There are five voices, k_1, f_1, f_2, m_1 and m_2, and each has its own four slots. Voices 1 and 2 share a letter, and so do voices 3 and 4, so each can stand in for the other without a person suddenly sounding like a different kind of person. Voice 0 is the only one with its letter. I map it to itself, which makes the fallback slot equal to the normal slot and leaves its behaviour as it is.

I considered searching all five voices for a free slot, in the way the helicopter copies are searched. Those copies share one file, so any of them will do, whereas the scream voices differ and an arbitrary choice would give a casualty the wrong voice. I also considered stopping the first person's scream and giving the slot to the second. That only moves the silence to someone else. A fixed pairing is the smallest rule that makes both people audible.

The choice of slot needs some care. The person's normal slot comes first, and the paired slot is taken only when the normal one is playing for someone else and the paired one is idle. If the person already plays this same scream in the paired voice, that slot has to be returned again. Otherwise, once the other person's scream ends, a repeated call would start the normal slot as well, and one casualty would scream twice at once. If the person holds the normal slot already, that slot is kept, as now.

Borrowing a voice also affects the priority rules. Today 39 stops the person's 40 and 41, 40 waits for 39 and stops 41, and 41 waits for both, but these checks look only at the slots of the person's own group. A borrowed scream would escape them. If person 2 is playing 40 in slot 44 and then screams 39, a check on 48 alone finds nothing to stop, and both screams overlap. So the test for a playing scream and the stopping of one both have to cover the two voices. Both still ask about ownership by this person, so another casualty's scream in either slot is left alone.

With the new rules, the same two persons give slot 48 for person 1 and slot 44 for person 2, since 40 plus 4 times voice 1 is 44. If person 2 then screams 39, slot 44 is stopped and slot 47 is chosen, provided 47 is not taken by someone else. A third person of group 2 who screams 40 while 48 and 44 are both busy falls back to 48, which gives the same result as today.

There is one trade-off. While person 2 borrows slot 44, a person of group 1 who screams 40 finds the normal slot taken and tries 48 instead. If 48 is busy too, that person is silent, although slot 44 would have been free for them before. I accept this, because two screams of that kind are still heard at once, and reserving slots for their own group would bring the original silence back. The burning scream 38 goes through the same slot choice, although it skips the priority checks, so two burning people of one group can also be heard together.

The signature of PlayPersonSound does not change, and callers such as the person injury and box selection code still pass a person and an id. The early returns for a missing unit, a weak casualty and a group out of range stay ahead of the new logic, so the pairing table is only indexed with a group from 0 to 4. The declaration's comment in unit_sounds.h describes only the plain shift by group and the priorities among the screams, so it should get a sentence about the paired voice separately.

A test should put two persons in group 2, play 40 for both, and expect slots 48 and 44 with the right owners. It should then play 39 for the second person and expect 44 to stop while 48 goes on. Further cases worth pinning down are a repeated call by the borrowing person after slot 48 falls idle, which must not start 48, and two persons in group 0, where no slot of another voice may start.

@@ -1,10 +1,13 @@
 /*
  * Chooses which copy or variant of a unit sound to start, then hands it to PlaySoundFx. A person's
- * scream is shifted into that person's voice block and weighed against the screams it already
- * plays. Helicopters and sirens take the first copy that is not playing when sound is on; when it
+ * scream is shifted into that person's voice block, or into the paired voice's block while another
+ * person holds the slot, and weighed against the screams it already plays in either voice.
+ * Helicopters and sirens take the first copy that is not playing when sound is on; when it
  * is off, a random copy is only recorded in the vehicle's sound field.
  */
 #include "media/unit_sounds.h"
+
+#include <array>
 
 #include "core/options.h"
 #include "core/random.h"
@@ -17,6 +20,35 @@
 
 // A casualty this weak has no breath left to scream.
 constexpr std::int32_t kScreamEnergy = 100000;
+
+// By voice, the one that stands in for it while its slot is taken: f_1 and f_2 for each other, m_1
+// and m_2 for each other. k_1 has no second voice and names itself.
+constexpr std::array<int, kScreamVoiceCount> kPairedVoice{0, 2, 1, 4, 3};
+
+// The slot of scream 38..41 in a voice.
+constexpr int ScreamSlot(int id, int voice) { return id + kScreamsPerVoice * voice; }
+
+// Whether the person plays this scream, in its own voice or the paired one.
+bool OwnScreamPlaying(int person, int id, int voice) {
+    return IsPersonSoundPlaying(person, ScreamSlot(id, voice)) ||
+           IsPersonSoundPlaying(person, ScreamSlot(id, kPairedVoice[voice]));
+}
+
+// Stops this scream of the person in both voices; other persons' screams go on.
+void StopOwnScream(int person, int id, int voice) {
+    for (int slot : {ScreamSlot(id, voice), ScreamSlot(id, kPairedVoice[voice])})
+        if (IsPersonSoundPlaying(person, slot)) StopSound(slot);
+}
+
+// The slot of the person's own voice, unless another person holds it and the paired one is free.
+int ChooseScreamSlot(int person, int id, int voice) {
+    const int own = ScreamSlot(id, voice);
+    const int paired = ScreamSlot(id, kPairedVoice[voice]);
+    // Already screaming in the paired voice: the same scream must not start a second time.
+    if (IsPersonSoundPlaying(person, paired)) return paired;
+    const bool taken = IsSoundPlaying(own) && !IsPersonSoundPlaying(person, own);
+    return taken && !IsSoundPlaying(paired) ? paired : own;
+}
 
 }  // namespace
 
@@ -35,31 +67,28 @@
                           : -1;
     // Keeps the shifted id within the scream block 38..57.
     if (group < 0 || group >= kScreamVoiceCount) return;
-    // For example, group 2 gives a shift of 8: id 40 plays slot 48 and checks against 47 and 49.
-    const int shift = kScreamsPerVoice * group;
-    const int s39 = 39 + shift;
-    const int s40 = 40 + shift;
-    const int s41 = 41 + shift;
+    // For example, group 2 plays id 40 in slot 48, or in 44 while another person holds 48, and
+    // checks against 47 and 49 and, in the paired voice, 43 and 45.
     switch (id) {
         case 38:
             // The burning scream plays over whatever the person screams already.
             break;
         case 39:
-            if (IsPersonSoundPlaying(person, s40)) StopSound(s40);
-            if (IsPersonSoundPlaying(person, s41)) StopSound(s41);
+            StopOwnScream(person, 40, group);
+            StopOwnScream(person, 41, group);
             break;
         case 40:
-            if (IsPersonSoundPlaying(person, s39)) return;
-            if (IsPersonSoundPlaying(person, s41)) StopSound(s41);
+            if (OwnScreamPlaying(person, 39, group)) return;
+            StopOwnScream(person, 41, group);
             break;
         case 41:
-            if (IsPersonSoundPlaying(person, s39) || IsPersonSoundPlaying(person, s40)) return;
+            if (OwnScreamPlaying(person, 39, group) || OwnScreamPlaying(person, 40, group)) return;
             break;
         // Any id other than 38..41 plays nothing.
         default:
             return;
     }
-    PlaySoundFx(id + shift, kOwnerPerson, person, 0, 0, 0, kSoundDepth);
+    PlaySoundFx(ChooseScreamSlot(person, id, group), kOwnerPerson, person, 0, 0, 0, kSoundDepth);
 }
 
 void PlayHeliSound(int vehicle, int loop) {
